When a tag sits on several copies of the same video, every copy pulls the tag's prototype towards that one video, so a file duplicated across folders outweighs the tag's other videos and skews library suggestions. Videos with the same frame hashes should influence the direction once. Copies should still count as tagged videos, so a tag found on just two copies keeps its prototype.

For each tag, build reduces a video to one mean vector, so that a video with 200 frames weighs no more than one with 10. That protects the prototype against long videos but not against repeated ones. The loop goes over key and hashes pairs and never compares the hashes of two videos, so a file stored under two keys puts the same mean into means twice. LocalClassifierSuggestions passes the prototypes on as input for the tag ideas, so this skew probably reaches the library suggestions the user sees.

Take a tag on three videos: one with mean (1, 0), a copy of it, and another with mean (0, 1). Today means holds (1, 0), (1, 0) and (0, 1), their average is (2/3, 1/3), and the unit vector is about (0.894, 0.447). With the copy left out of the average, means holds (1, 0) and (0, 1), and the unit vector is about (0.707, 0.707), halfway between the two different videos. Without copies, the same means are pushed in the same order as now.

The frame hashes are the right thing to compare, because the cache names a frame by its content and the key only says which file it is. I compare the hashes in sorted order, so the order in which a caller lists them does not matter, while a hash that occurs twice still counts twice. Comparing the mean vectors instead would need either exact floating-point equality or a tolerance that could merge videos which merely look alike. A re-encoded file probably has different frame hashes and stays a video of its own, which I accept. Remembering for each content whether it gave a mean also means that a copy needs no second call to meanOf.

The threshold needs care. If I kept testing means.size() < 2 after dropping copies, a tag on exactly two copies would lose the prototype it has today. The header promises a prototype for a tag on at least two videos with cached frames, and two copies meet that wording. I therefore count usable videos separately, copies included, and test that count. Two copies with mean (1, 0) give the prototype (1, 0) before and after. A content without a usable mean adds nothing to the count, however many copies it has. One corner does change: if the different means cancel exactly, such as (1, 0) twice against (-1, 0), the extra copy no longer tips the balance, and the tag gets no prototype because the average has no unit vector.

A test should pin down that the example with three videos gives the same prototype as the two different videos alone, also when the copy lists its hashes in another order. A second case should check that a tag on two copies still gets a prototype, and a third that two copies without cached vectors get none.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What a video shows, whatever its key: its frame hashes in sorted order. Two files with the same
+// frames, such as a copy in another folder, have equal contents.
+std::vector<QString> contentOf(std::vector<QString> hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
 } // namespace
 
 std::vector<TagPrototypes::Prototype> TagPrototypes::build(const Examples& examples,
@@ -46,15 +54,26 @@
         // Each video is reduced to one mean first, so a video with 200 frames adds a single
         // vector, just like one with 10.
         std::vector<std::vector<double>> means;
+        // Copies of a video have equal contents, and only the first of them adds its mean, so that
+        // a duplicated file does not outweigh the others. The value tells whether there was a mean.
+        std::map<std::vector<QString>, bool> contents;
+        int usable = 0;
         for (const auto& [key, hashes] : videos) {
             if (hashes.empty())
                 continue;
-            if (auto mean = cache.meanOf(hashes))
-                means.push_back(std::move(*mean));
+            const auto [content, isNew] = contents.try_emplace(contentOf(hashes), false);
+            if (isNew) {
+                if (auto mean = cache.meanOf(hashes)) {
+                    means.push_back(std::move(*mean));
+                    content->second = true;
+                }
+            }
+            if (content->second)
+                ++usable;
         }
         // The count is checked again because videos without a usable mean have dropped out: of
-        // three tagged videos, perhaps one is left.
-        if (means.size() < 2)
+        // three tagged videos, perhaps one is left. Copies count here, as they are tagged too.
+        if (usable < 2)
             continue;
         // A mean that has no unit vector gives no prototype for the tag.
         if (auto vector = LookAlikes::unitVector(LookAlikes::meanVector(means)))
